In test mode, the numeric parameters of a package download (`stall_after`, `pace_ms`, `stall_ms`) are read too loosely. Text that is not a number surfaces as an unexpected error instead of a bad request, `100kb` counts as 100, and a negative value wraps round to something the test never asked for. A mistyped test can therefore pass without exercising the download it describes.

When such a download is asked for, a value given for any of the three should be plain digits. The two waits should be at most one day. Anything else should get a 400 whose error names the parameter and its range, before the package is read. Valid values and the defaults keep working as they do now.

The `number` lambda in `hard_download` passes the parameter's text straight to `std::stoull` and casts the result to `std::size_t`. That function is built for lenient parsing. It throws `std::invalid_argument` when it finds no digits and `std::out_of_range` when the number is too large, but it stops quietly at the first character it does not understand, and it accepts leading white space and a sign. None of this suits a query parameter that is meant to describe one exact test scenario.

The thrown cases are the visible half of the problem. The router turns an `HttpError` into the failure envelope with its own status and anything else into a 500. `pace_ms=abc` or an empty `pace_ms=` therefore looks like a server fault, although the request is what is wrong. The person writing the test gets no hint about which parameter to correct.

The silent cases are worse, because the download goes ahead. Take `stall_after=100000&stall_ms=-1`. `std::stoull` accepts the minus sign and yields the largest 64-bit value, and converting that to the signed count of `std::chrono::milliseconds` gives -1 in practice. The stall then has a negative length, so it is probably over as soon as it starts, and the client sees a dropped connection instead of a held one. Under the new lines `std::from_chars` does not accept a minus sign for an unsigned type, so the same request gets a 400 saying that `stall_ms` must be a whole number from 0 to 86400000.

A second example is `stall_after=100kb`. Today `std::stoull` reads 100 and ignores the rest, so the stall point is set at 100 bytes, far from what the author meant. With the new check the parse stops at the `k`, the end pointer is not the end of the text, and the request is refused. `stall_after=100000` gives 100000 both before and after.

I prefer `std::from_chars` to keeping `std::stoull` with a `try` block and a position check. With `std::stoull` I would still need separate tests for the sign and for leading white space, and I would have to translate two exception types. `std::from_chars` reports failure through its result and takes neither a sign nor white space here, so one condition covers malformed, trailing and out-of-range input. A leading plus sign or space, which is accepted today, is refused as well. That is reasonable for a value that is supposed to be digits.

The waits also need an upper bound, because a well-formed number can still be unusable. Something like `stall_ms=10000000000000` is a valid `std::size_t`, but it is more nanoseconds than a signed 64-bit count can hold, and a deadline computed from it on a nanosecond clock would overflow. One day is far below that limit and should be longer than any sensible test waits. `stall_after` is a byte offset that is only compared with other sizes, so it gets no tighter limit than `std::size_t` itself. Its fallback stays `std::string::npos`, which still means that no stall was asked for.

For the failure I throw `HttpError` instead of returning an `error_reply`. The parsing sits in a helper that returns a number, so a reply would have to be passed back through `hard_download` alongside the values. `HttpError` is the server's own error type, and the router already converts it into the usual envelope. The helper takes the parameter's name, so the message can say which of the three is wrong.

The order of work matters too. The handler currently evaluates `services.releases.read(*p)` as an argument, so the whole package is in memory before any parameter's value is looked at. I pass the `Releases` object and the `NamedBlob` instead, and `hard_download` reads the bytes once all three numbers are accepted. The bytes still end up in the `std::shared_ptr` that the provider captures, so their lifetime does not change. The condition in the handler stays as it is, so outside test mode, or with `stall_ms` alone, the request still goes to `file_reply` and the values are not checked.

A test should pin down a 400 with the parameter's name in the error for an empty value, `abc`, `-1` and `100kb`, and for a number too large for `std::size_t`. For the waits it should show that 86400000 is accepted and 86400001 is refused, using `stall_ms` together with `chunked` so that nothing actually waits that long. It should also check that a bad `stall_ms` is refused when `chunked` is given without `stall_after`, since all three values are read whenever this path is taken. A plain `stall_after` with a short `stall_ms` should still send exactly that many bytes.

@@ -2,30 +2,53 @@
 #include "api.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace vexmira::cloud::api {
 
 namespace {
 
+// The longest wait a request can ask for, one day. Without a limit a large enough "stall_ms" would
+// overflow the clock's count when it is added to the current time.
+constexpr std::size_t max_wait_ms = std::size_t(24) * 60 * 60 * 1000;
+
+// A parameter as a whole number from 0 to `max`, or `fallback` when the request does not have it.
+// Throws HttpError 400 for any other value, so a mistyped test fails instead of getting a download
+// it did not ask for.
+std::size_t number_param(const Request &r, const std::string &name, std::size_t fallback, std::size_t max) {
+    if (!r.has_param(name))
+        return fallback;
+    const std::string text = r.param(name);
+    const char *const last = text.data() + text.size();
+    std::size_t value = 0;
+    // For an unsigned type from_chars takes digits only: no sign and no white space. It stops at
+    // the first other character, so the whole text was a number only if it got to the end.
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value > max)
+        throw HttpError(400, name + " must be a whole number from 0 to " + std::to_string(max) + ".");
+    return value;
+}
+
 // A package the hard ways a download can go (test mode): "chunked" sends no length, "pace_ms" waits
 // that long before each 64 KiB piece, "stall_after" sends that many bytes and then holds the
-// connection without sending more (for "stall_ms", 10 s unless given).
-Reply hard_download(const Request &r, std::string bytes) {
-    const auto number = [&r](const char *name, std::size_t fallback) -> std::size_t {
-        return r.has_param(name) ? std::size_t(std::stoull(r.param(name))) : fallback;
-    };
+// connection without sending more (for "stall_ms", 10 s unless given). Throws HttpError 400 for a
+// number it cannot use.
+Reply hard_download(const Request &r, const Releases &releases, const NamedBlob &package) {
     const bool chunked = r.has_param("chunked");
     // The fallback is the largest size_t value, so without the parameter the stall test below is
-    // not met and the limit drops out of the std::min.
-    const std::size_t stall_after = number("stall_after", std::string::npos);
-    const auto pace = std::chrono::milliseconds(number("pace_ms", 0));
-    const auto stall = std::chrono::milliseconds(number("stall_ms", 10000));
-    // The provider runs after this function has returned, so it shares ownership of the bytes
-    // instead of referring to a local.
-    auto data = std::make_shared<std::string>(std::move(bytes));
+    // not met and the limit drops out of the std::min. An offset needs no tighter maximum.
+    const std::size_t stall_after = number_param(r, "stall_after", std::string::npos, std::string::npos);
+    const auto pace = std::chrono::milliseconds(number_param(r, "pace_ms", 0, max_wait_ms));
+    const auto stall = std::chrono::milliseconds(number_param(r, "stall_ms", 10000, max_wait_ms));
+    // The package is read only now, so a refused request does not load it. The provider runs after
+    // this function has returned, so it shares ownership of the bytes instead of referring to a
+    // local.
+    auto data = std::make_shared<std::string>(releases.read(package));
     Reply reply;
     reply.content_type = "application/octet-stream";
     reply.chunked = chunked;
@@ -81,7 +104,7 @@
         // while the normal one passes on its path.
         if (options.test_mode &&
             (r.has_param("chunked") || r.has_param("stall_after") || r.has_param("pace_ms")))
-            return hard_download(r, services.releases.read(*p));
+            return hard_download(r, services.releases, *p);
         return file_reply(services.releases.blob_path(p->sha256), p->size, p->content_type);
     });
 }
